In the multipage strip, a page without a picture appears as an empty frame. The user cannot tell which page it is, or that it is a page of the document at all. Such a page should show its number and the page count in its middle, for example 3/12, in red when it is the current page and in black otherwise. Clicks on the number must work as clicks on the page. Pages with a picture stay as they are, and so do pages left unread because another program holds the file. A page too small for a readable number shows none.

The strip gives each page in view a geometry, a border colour and a forced repaint. The colour is kRed when r.nPage equals CurrentPageIndex and kBlack otherwise. The branch for the other pages looks at ImgHandle, but only to decide whether a region has to be disabled. A control whose ImgHandle is 0 therefore goes through the same steps as a full one and comes out as a frame with nothing of the page in it.

That is the gap I want to close. With two such pages in a row, the user sees two identical frames. The status bar gives only the current page's number, so the frame above or below it has to be counted out by hand. The layout already has what is needed to name the page: r.nPage and g_nPageCount are both at hand where the border is coloured.

I considered painting the number inside the imaging control, but that control is also used for the undo copy and scratch images, and it knows nothing of page numbers. A small QLabel as a child of the page control keeps the matter within the strip. The label moves, hides and dies with its parent, so no new member and no extra bookkeeping are needed. I find it again by object name among the direct children.

The label is made only when a blank page is first laid out, so a document whose pages all have pictures gets no additional widgets. A control that has a label and later holds an image gets the label hidden at the next layout. The decision is taken anew at each layout from ImgHandle and is not remembered in the page table.

A handle of 0 does not always mean that the page has no picture. When another program holds the file, the viewer stops reading the pages and gives the showing up shortly afterwards. Numbering those pages would suggest that their pictures are missing. I therefore treat a page as blank only when showingHeld_ is false and readsHeld() answers false as well. The first covers layouts after the hold was noticed, the second covers the layout that meets it.

The text is the numbers alone, 3/12, without the word that ShowPageStatus puts in front. Lanuage::GetText writes a red log line when the text is missing and advances the start-up progress bar, so I do not want to call it for each blank page at each layout. The short form also fits narrow pages better. ShowPageStatus builds the same pair of numbers, so both take it from one helper, pageOfCount. The status text stays the same: for page 3 of 12 it is still "Page 3/12" with the default word.

The size has to follow the zoom. I take an eighth of the control's height, at most 72 pixels, then measure the text and scale the size down when it is wider than the page less its border and the label's margins. Below 8 pixels the number is not readable, and then the label stays hidden. Scaling once from a measured width is enough, and it avoids trying one font size after another at each scroll step.

Take page 3 of 12 without a picture, in a control 800 pixels wide and 1000 high. Under the present lines it gets a black or red frame and nothing else. Under the new ones 1000 / 8 gives 125, which is limited to 72, and the text 3/12 at that size should fit easily into the 790 pixels left after the border and margins. The label then sits in the middle of the page.

Now take the same page zoomed out to a control 50 pixels wide and 63 high. 63 / 8 gives 7 in whole numbers, which is below the minimum of 8, so the page keeps its plain frame as it has today. At a height of 64 the result is 8 and the number appears, provided that the text at that size fits into the 40 pixels of room; otherwise the scaling takes it below 8 and the label stays hidden.

The colour should agree with the frame, and the frame is coloured in three places: in the layout, and twice in MakePageCurrent for the page that was current and the one that becomes so. If I coloured the number only in the layout, a click would turn the frame red and leave the number black until the next scroll. So the three places share markPage, which sets the border and, when there is a label, its text colour. In the layout markPage has to run after the label is made, or a new label would start without its colours.

The region rule in the layout must survive the rearrangement. Today a page that is not current, holds an image and has a region gets setImgRegionEnable(0), and the current page is left alone. The new condition names the same three facts in one line, with the same outcome.

Legibility should not depend on what an empty control paints behind its children. The label therefore fills its own background with white, and red or black text stands on that. It is lowered once when it is made, so that a memo that is a child of the same control is not covered by the number.

A click on the number must still select the page. Without further care the label would lie between the mouse and the control. WA_TransparentForMouseEvents makes Qt deliver the event to the control beneath, so pressing, releasing and dragging over the number reach the control like anywhere else on the page. A QLabel with plain text takes no focus by default, so the keyboard is not affected either.

A test should lay out a strip in which one row has no picture and check that its control has a visible label with the expected text while its neighbours have none. It should call MakePageCurrent for that page and for another one, and check the label's text colour after each call. Two more cases are worth pinning down: a zoom at which the page is under 64 pixels high shows no number, and a page left unread because its file is held shows none.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "foundations/lanuage.h"
@@ -18,9 +22,87 @@
 // scroll bar change enters ShowDocuments, which lays out either the strip or the single image. The
 // strip walks PageTable from slot 1, loads a control when its page comes into view and hides or
 // unloads it when the page leaves. CurrentPageIndex is shared state: scrolling moves it during the
-// layout, and a click or JumpToPage moves it through MakePageCurrent.
+// layout, and a click or JumpToPage moves it through MakePageCurrent. A page of the strip that has
+// no picture shows its number instead, on a label that is a child of its control.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+const QString kNumberLabelName = QStringLiteral("lblPageNumber");
+// The number's height is the page's divided by this, up to the largest size. Below the smallest it
+// cannot be read and is left out.
+constexpr int kNumberHeightDivisor = 8;
+constexpr int kMinNumberPixels = 8;
+constexpr int kMaxNumberPixels = 72;
+// White pixels round the number.
+constexpr int kNumberMargin = 4;
+
+// Page 3 of 12 is "3/12", in the status bar and on a page without a picture.
+QString pageOfCount(int page, int count) {
+  return QStringLiteral("%1/%2").arg(page).arg(count);
+}
+
+// Null while the control has never shown a page without a picture.
+QLabel* numberLabelOf(const imaging::ImagingControl& control) {
+  return control.findChild<QLabel*>(kNumberLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The font size in pixels at which the text fits on a page of this size, 0 when it would be too
+// small to read.
+int numberPixels(const QFont& base, const QString& text, const QSize& page) {
+  int pixels = clampTo(page.height() / kNumberHeightDivisor, 0, kMaxNumberPixels);
+  if (pixels < kMinNumberPixels) return 0;
+  QFont font(base);
+  font.setPixelSize(pixels);
+  const int room = page.width() - kBorder - 2 * kNumberMargin;
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width > room) pixels = pixels * room / width;
+  return pixels < kMinNumberPixels ? 0 : pixels;
+}
+
+// Puts the page's number in the middle of a blank page and takes it off any other. The control has
+// its geometry by now. The colours come from markPage, which is called after this.
+void numberBlankPage(imaging::ImagingControl& control, bool blank, int page, int count) {
+  QLabel* label = numberLabelOf(control);
+  const QString text = pageOfCount(page, count);
+  const int pixels = blank ? numberPixels(control.font(), text, control.size()) : 0;
+  if (pixels == 0) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(&control);
+    label->setObjectName(kNumberLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kNumberMargin);
+    label->setAutoFillBackground(true);
+    // A click on the number is a click on the page.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A memo on the page stays above the number.
+    label->lower();
+  }
+  QFont font(control.font());
+  font.setPixelSize(pixels);
+  label->setFont(font);
+  label->setText(text);
+  label->adjustSize();
+  label->move((control.width() - label->width()) / 2, (control.height() - label->height()) / 2);
+  label->show();
+}
+
+// The current page has a red frame, every other a black one. The number on a page without a
+// picture has the colour of the frame.
+void markPage(imaging::ImagingControl& control, bool current) {
+  const QColor& colour = current ? kRed : kBlack;
+  control.setImgBorderColour(colour);
+  if (QLabel* label = numberLabelOf(control)) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kWhite);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  }
+}
 }  // namespace
 
 imaging::ImagingControl* MainViewer::pageControl(int index) const {
@@ -83,7 +165,7 @@
 void MainViewer::ShowPageStatus(int page, int count) {
   if (n_.setPageStatus)
     n_.setPageStatus(Lanuage::GetText(1206, QStringLiteral("Page")) +
-                     QStringLiteral(" %1/%2").arg(page).arg(count));
+                     QStringLiteral(" ") + pageOfCount(page, count));
 }
 
 void MainViewer::ShowDocuments(int nViewPortWidth, int nViewPortHeight, bool bResizing) {
@@ -183,12 +265,13 @@
         c->setGeometry(clampTo(left + kViewPortInset, -1000000, 1000000),
                        clampTo(top + kViewPortInset, -100000000, 100000000),
                        clampTo(g_nViewWidth, 0, 1000000), clampTo(g_nViewHeight, 0, 1000000));
-        if (r.nPage == CurrentPageIndex) {
-          c->setImgBorderColour(kRed);
-        } else {
-          c->setImgBorderColour(kBlack);
-          if (c->ImgHandle() != 0 && c->ImgRegionExists()) c->setImgRegionEnable(0);
-        }
+        // A page left unread because its file is held is not blank: its picture is only out of
+        // reach, and the showing is about to be given up.
+        const bool blank = c->ImgHandle() == 0 && !showingHeld_ && !readsHeld();
+        numberBlankPage(*c, blank, r.nPage, g_nPageCount);
+        const bool current = r.nPage == CurrentPageIndex;
+        markPage(*c, current);
+        if (!current && c->ImgHandle() != 0 && c->ImgRegionExists()) c->setImgRegionEnable(0);
         c->setVisible(m_bViewerVisible);
         r.bVisible = true;
         c->ImgForceRepaint();
@@ -270,11 +353,11 @@
   if (page < 1) return;  // no page shows that control: the current page stays
   if (currentValid)
     if (imaging::ImagingControl* old = pageControl(PageTable[CurrentPageIndex].nControlIndex)) {
-      old->setImgBorderColour(kBlack);
+      markPage(*old, false);
       old->ImgForceRepaint();
     }
   if (imaging::ImagingControl* c = pageControl(Index)) {
-    c->setImgBorderColour(kRed);
+    markPage(*c, true);
     c->ImgForceRepaint();
   }
   CurrentPageIndex = page;
